The portable shortest text treats a small whole number such as 5 or 65535 like any other float. It expands the number exactly and prepares a rounding interval, although the integer's own digits are already the answer. Whole values below 2^24 should get their shortest text straight from those digits, because they are common readings. Every text must stay exactly as it is today.

shortest_digits starts with exact_decimal(magnitude) for whatever it is given, then looks up the neighbouring floats to build the rounding interval. For a whole number below 2^24 this work decides nothing. portable_shortest_text then adds to it: when digits.exponent is greater than digits.count, meaning the integer ends in zeros, it calls exact_decimal(value) again for the plain form. This code serves builds without a floating-point std::to_chars, such as the browser's, and there whole readings are probably frequent.

The shortcut rests on the spacing of floats. Below 2^24, neighbouring floats are at most 1 apart, so the rounding interval reaches at most one half to either side of the value. A different decimal with no more significant digits than the integer, near it in size, is itself an integer and so at least 1 away, which is outside the interval. The integer's own digits, without trailing zeros, are therefore the shortest decimal. I test for magnitude < small_whole_limit and magnitude == std::trunc(magnitude), and let whole_digits fill the Decimal with 32-bit divisions. normalize then drops the trailing zeros, as the Decimal type requires.

I could instead write the characters directly from portable_shortest_text, but then the choice between plain and exponent form would need a second version for integers. Returning a Decimal keeps that comparison in one place. The plain form also needs a new condition, otherwise integers ending in zeros would still be expanded once. Checking only the limit there is enough. A fractional float below 2^24 is at least one float spacing away from any integer, so its shortest digits never form an integer, and digits.exponent > digits.count then implies a whole value whose digits are already exact.

Take 120000. Today it is expanded exactly in shortest_digits, giving the digits 12 with exponent 6, and expanded again for the plain form. The plain text has 6 characters and 1.2e+05 has 7, so the result is 120000. With the shortcut, whole_digits yields the same 12 with exponent 6, the plain form is written from it, and the result is again 120000. For 100000 the digit is 1 with exponent 6 either way, and 1e+05 still wins with 5 characters against 6. Neither value calls exact_decimal any more.

The limit itself is excluded, so 16777216 keeps the general route, while 16777215 is the largest value on the new one. Negative values need nothing extra, since only the magnitude reaches the conversion and the sign is passed separately. If zero arrived, whole_digits would return no digits, which is how Decimal represents zero. The tests already compare portable_shortest_text with an expected shortest text. They should pin 1, 100000, 120000, -65535, 16777215 and 16777216, plus the fractional neighbours 0.5 and 8388607.5, which must not take the shortcut.

@@ -51,10 +51,34 @@
     return d.count > count + 1 ? 1 : 0;
 }
 
+// Below this magnitude neighbouring floats are at most 1 apart, so a float's
+// rounding interval reaches at most one half to either side of it.
+constexpr float small_whole_limit = 0x1p24F;
+
+// The digits of a whole number, by 32-bit divisions alone.
+Decimal whole_digits(std::uint32_t n) noexcept {
+    Decimal result{};
+    for (std::uint32_t rest = n; rest != 0; rest /= 10) {
+        ++result.count;
+    }
+    result.exponent = result.count;
+    for (int i = result.count - 1; i >= 0; --i) {
+        result.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    normalize(result);
+    return result;
+}
+
 // The shortest decimal that reads back as |value|: the fewest digits inside
 // the float's rounding interval (its ends included when the significand is
 // even, as ties go to even), and of those the nearest to the value.
 Decimal shortest_digits(float magnitude) noexcept {
+    // A small whole number is its own shortest decimal: any other near it
+    // with as few digits is whole too, so at least 1 away.
+    if (magnitude < small_whole_limit && magnitude == std::trunc(magnitude)) {
+        return whole_digits(static_cast<std::uint32_t>(magnitude));
+    }
     const Decimal exact = exact_decimal(magnitude);
     const auto v = static_cast<double>(magnitude);
     const auto below = static_cast<double>(std::nextafter(magnitude, 0.0F));
@@ -142,9 +166,11 @@
     const Decimal digits = shortest_digits(std::fabs(value));
     // Written out plainly, a shortest text that ends in zeros before the
     // point is no longer than the float's own integer digits, which are
-    // nearer to it.
+    // nearer to it. Below small_whole_limit such a text is the float's own
+    // integer already.
+    const bool needs_exact = digits.exponent > digits.count && std::fabs(value) >= small_whole_limit;
     Writer plain;
-    write_plain(plain, (value < 0), (digits.exponent > digits.count) ? exact_decimal(value) : digits);
+    write_plain(plain, value < 0, needs_exact ? exact_decimal(value) : digits);
     Writer exponent_form;
     write_exponent_form(exponent_form, value < 0, digits);
     return plain.text.size <= exponent_form.text.size ? plain.text : exponent_form.text;
